In the lobby tests, the count of waits that happen after the window's close request misses the first such wait. A join search that runs exactly one wait too long therefore still reads as zero late waits, which is the overrun the count should catch. Count every wait after the close, and add a case where the search does run on, so a miscount fails.

CloseOnTheThirdWait is the idle hook that stands in for a user closing the window during a join's search. On its third call it posts a key and scripts the close. It also keeps gWaitsAfterClose, which should say how many waits the search made after that close. The hook adds to that counter when gSearchWaits > 3, but it does so before gSearchWaits is incremented. On the fourth call gSearchWaits is still 3, so the comparison is false and the first late wait goes uncounted. The comment above the hook even describes this, saying that the fifth and later calls are counted and that a fourth shows up in gSearchWaits instead.

Take a search that makes four waits. With the present comparison, gSearchWaits ends at 4 and gWaitsAfterClose at 0, so the late-wait counter reports a clean stop although the search overran by one. With >= 3, the fourth call finds gSearchWaits at 3 and the counter becomes 1. A search that stops on its third wait gives 0 either way, because that call finds gSearchWaits at 2. A correct quit therefore still reads as zero late waits.

I considered moving the test after the increment and keeping > 3, which would give the same numbers. However, the increment sits inside the condition of the early return, so that would mean restructuring the hook for no gain. Changing the comparison is enough, and the comment has to change with it because its account of the fifth call becomes false. A separate flag set when the close is scripted would also work, but it would only repeat what gSearchWaits already says.

A counter that is only ever expected to be zero cannot show that it counts, so I also want a case where late waits really happen. A join with no wait hook provides one: the transport's contract is that the hook is what tells the search to end, so without it the close just sits in the window's queue. The search then goes on until it gives up, Connect returns -1, and the error line says that no session answered at 127.0.0.1:23925. I set four slices of 0 ms to keep the search short. It should still make well over three waits, since the transport probably repeats the search several times before giving up.

The new case should not fix the total number of waits, because that belongs to the transport's retry policy. It checks that gSearchWaits is greater than 3 and that gWaitsAfterClose equals gSearchWaits - 3. If a search made 20 waits, the present comparison would give 16 and fail, while the corrected one gives 17. The case needs its own window, since the hook looks one up by class and title to post the key. It clears the wait hook explicitly so that it does not depend on what ran before, and resets the window table at the end so its queued close cannot reach another test.

@@ -298,13 +298,13 @@
     gServed.push_back(message);
     return 0;
 }
-// Runs the other machine's idle work first, so the fake network keeps moving. Because gSearchWaits
-// is tested before the increment, gWaitsAfterClose counts the fifth and later calls, and a fourth
-// shows in gSearchWaits instead.
+// Runs the other machine's idle work first, so the fake network keeps moving. gSearchWaits is
+// tested before the increment, so a value of 3 means that the close came in an earlier call:
+// gWaitsAfterClose counts the fourth call and every later one.
 void CloseOnTheThirdWait(void* machines)
 {
     netTwoMachines::Idle(machines);
-    gWaitsAfterClose += gSearchWaits > 3;
+    gWaitsAfterClose += gSearchWaits >= 3;
     if (++gSearchWaits != 3)
         return;
     const platHwnd window = platWindow_FindWindow("lobbyWait", "lobby wait");
@@ -346,6 +346,28 @@
     ASSERT_TRUE(platWindow_PeekMessage(&waiting, false));
     EXPECT_EQ(waiting.message, (uint32_t)WM_CLOSE) << "left for the loop";
     // Removes the test's window so it cannot reach later tests.
+    platWindow_Reset();
+}
+
+// Without a wait hook nobody tells the search about the close, so it runs on until it gives up,
+// and each wait after the close is counted.
+TEST_F(stdNetLobbyTest, WithoutAWaitHookAJoinSearchesOnPastTheClose)
+{
+    platSystem_SetHeadless(true);
+    platWindow_Reset();
+    ASSERT_TRUE(platWindow_RegisterClass("lobbyWait", 0, RecordServed));
+    ASSERT_NE(platWindow_CreateWindow(0, "lobbyWait", "lobby wait", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, 0), 0u);
+    gSearchWaits = gWaitsAfterClose = 0;
+    platNet_FakeSetIdleHook(CloseOnTheThirdWait, static_cast<netTwoMachines*>(this));
+    stdNet_SetWaitHook(nullptr);
+    stdNet_SetWaitSlices(4, 0);
+    SetLobby({{"VARKHOLLOW_LOBBY", "join"}, {"VARKHOLLOW_LOBBY_PLAYER", "Bob"}, {"VARKHOLLOW_LOBBY_ADDRESS", "127.0.0.1"}});
+    EXPECT_EQ(Connect(), -1);
+    EXPECT_STREQ(stdNet_LobbyError(),
+                 "Varkhollow: lobby start: no game session answered at 127.0.0.1:23925 within 0 seconds.");
+    EXPECT_GT(gSearchWaits, 3) << "the search went on after the close";
+    EXPECT_EQ(gWaitsAfterClose, gSearchWaits - 3) << "the fourth wait is the first one counted";
+    // Drops the window and the close still queued for it.
     platWindow_Reset();
 }
 
